When a designer file has the same key twice in one object, loading succeeds, the last value is used and the earlier one disappears without a message. A designer who pastes a block and forgets the old value then tunes a number that has no effect, and nothing points to the cause. Loading such a file should fail with the usual data error. It should name the file, give the full address of the repeated field, including list positions, and say what was written first and what came second. Files without repeated keys should load as they do today.

Today `DataEntry::read_file` opens the file, passes the stream to `nlohmann::json::parse` and returns the result. The one failure it handles after opening is a `nlohmann::json::exception`, which it turns into a `DataError`. A repeated key is not such a failure. The library accepts it, assigns each value to the same slot in the object, and so keeps the last one.

The checks made on entries cannot make up for that. They work on the finished `nlohmann::json` value, and by then an object with `mass` written twice looks exactly like an object with `mass` written once. The range and kind checks see a perfectly good number. The information is lost during the parse, so the parse is where it has to be caught.

The mistake is also an easy one to make. The game reads things like `ball.number("mass", ranges::ball_mass)` and `e.number_or("field_of_view", 60.0f, ranges::field_of_view)` from these files. If someone copies an entry, adds a new `field_of_view` and overlooks an older one further down, the older one wins, and changing the new one does nothing.

The library offers a hook for this: `parse` takes a callback that receives an event for each object start and end, each array start and end, each key and each plain value. I can follow those events in a small class, `DuplicateFinder`, and let the callback always return true, so that nothing is filtered out of the result. The alternative is a full SAX handler, but that would also have to build the JSON value itself or require a second pass over the stream. The callback gives me the keys in order while the library still does the building.

The finder needs a stack of the objects and lists that are still open. For an object it keeps the key read last and a map from each key to its first value. For a list it keeps a count of the elements begun so far. The map belongs to one object and is dropped when that object ends, so `mass` in two neighbouring entries of a list is fine, and so is `mass` in a parent and in its child. Only a repeat inside the same object counts.

I compare at the moment the value begins and not when the key arrives. At the key event I would know the name but not the second value, and I want the message to show both. A number or a text is printed through `dump`, while a list or an object is named by its kind through `kind_of`, because at its start event none of its contents have been read. Keeping the first value as a `nlohmann::json` means that the text is only produced when there is an error to report.

Take a file `game.json` that contains `{"field_of_view": 60, "field_of_view": 75}`. At present `read_file` returns an object with a single `field_of_view` of 75, and the 60 is gone. With the finder, the first value event stores 60 under that key. The second finds the key taken and throws a `DataError` whose `what()` reads `game.json: field_of_view: is written twice in one object, first as 60, then as 75`.

A nested case shows why the address matters. For `{"parts": [{"mass": 1}, {"mass": 2, "mass": {}}]}` the current result is a second part whose `mass` is an empty object, which could at best produce a puzzling complaint about the kind of the value later on. The new failure has the entry `parts[1].mass` and says `first as 2, then as an object`. The index comes from the list's count: it is raised to 2 when the second element begins, so the address uses the count minus one.

That address has to look the same as the ones entries carry, or a designer would meet two notations for one place. The dotted part already comes from `join`. The bracketed part is spelled out by hand in `list` and again in `colors`, and the finder would be a third copy. I therefore give it a helper next to `join`, called `join_index`, and use it in all three places. The strings that `list` and `colors` produce remain the same, for instance `outfits[1]`.

The error has to leave `read_file` as it is. `DataError` derives from `std::runtime_error` and is unrelated to `nlohmann::json::exception`, so the existing handler does not catch it and does not prefix it with "is not valid JSON". That would be the wrong thing to say anyway, since the library does accept such a file. Callers still have the single type to catch, which the comment above the function promises.

There is a question of order when a file has both a repeated key and a syntax error. The finder sees events as the parser reaches them, so whichever problem comes first in the file is reported. I think that is the natural behaviour, and the designer finds the other problem on the next load.

Some edge cases follow from the design. Two identical values, such as `"mass": 1` written twice, are refused as well, because one of them will become the dead one as soon as somebody changes it. A file whose whole content is a plain number or a list has no open container when its first value begins, so that value is simply let through. `null` counts as a value, so a key first written as `null` and then as 3 is also reported. Keys are compared exactly, so `Mass` and `mass` remain two different fields.

The cost is a map entry and a copied value for each field while its object is open. Texts are copied too, but lists and objects are stored as empty placeholders, so no subtree is duplicated. For hand-written files read at load I expect that to be negligible. The one visible risk is a shipped file that already contains a repeat: it will stop loading until the extra value is deleted. That is the purpose of the check, but the existing data files still have to be checked for it.

A test should write small files and call `read_file` on them. It should pin the file, entry and problem of the `DataError` for a repeat at the top level and for one inside a list element, with both values in the text. It should also show that the same key in sibling elements, and in a parent and its child, loads and gives the expected values. Finally, broken JSON should still give the "is not valid JSON" message, and the element addresses from `list` and `colors` deserve an assertion now that they share a helper with the finder.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "content/data_error.h"
 
@@ -15,9 +17,15 @@
 // exactly where the trouble is. The keyed readers fetch through field, which throws when the key
 // is missing, then check the kind, then any range, and convert last. Child entries extend the path
 // of their parent, as in "character.path_points[2]". Problems leave as DataError; parse_color
-// alone reports through a flag, which its callers turn into that error.
+// alone reports through a flag, which its callers turn into that error. DuplicateFinder builds the
+// same paths during the parse, when there are no entries yet.
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// The path of one element of the list at path, such as "outfits[1]".
+std::string join_index(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // Whole numbers print in full, so 1000000 does not become 1e+06, while 0.25 takes the %g form. The
@@ -55,6 +63,80 @@
     if (v.is_array()) return "a list";
     return "an object";
 }
+
+// A value as a message shows it: a plain one in the parser's own text, a list or an object by its
+// kind, because only its start has been read by then.
+std::string shown(const nlohmann::json& v) {
+    return v.is_structured() ? std::string(kind_of(v)) : v.dump();
+}
+
+// Refuses an object that has the same key twice. The parser keeps the last value and drops the
+// earlier one without a word, and the finished JSON holds no trace of it, so this follows the
+// parser's events while the file is being read.
+class DuplicateFinder {
+public:
+    explicit DuplicateFinder(const std::string& file_name) : file_name_(file_name) {}
+
+    // Takes every event of one parse, in file order. Throws DataError at the second value of a key.
+    void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            begin_value(nlohmann::json::object());
+            open_.emplace_back();
+            break;
+        case Event::array_start:
+            begin_value(nlohmann::json::array());
+            open_.emplace_back().is_list = true;
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            break;
+        case Event::value:
+            begin_value(parsed);
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        }
+    }
+
+private:
+    // An object or a list whose end has not been read yet.
+    struct Open {
+        bool is_list = false;
+        size_t count = 0;                             // of a list: the elements begun so far
+        std::string key;                              // of an object: the key read last
+        std::map<std::string, nlohmann::json> fields; // of an object: the first value of each key
+    };
+
+    // The value is the next element of an open list or belongs to the key just read.
+    void begin_value(const nlohmann::json& v) {
+        if (open_.empty()) return; // the value of the whole file
+        Open& parent = open_.back();
+        if (parent.is_list) {
+            ++parent.count;
+            return;
+        }
+        const auto [first, is_new] = parent.fields.emplace(parent.key, v);
+        if (!is_new)
+            throw DataError(file_name_, address(),
+                            "is written twice in one object, first as " + shown(first->second) +
+                                ", then as " + shown(v));
+    }
+
+    // Where the parser stands: each open object adds its last key, each open list its last index.
+    std::string address() const {
+        std::string path;
+        for (const Open& o : open_)
+            path = o.is_list ? join_index(path, o.count - 1) : join(path, o.key);
+        return path;
+    }
+
+    std::string file_name_;
+    std::vector<Open> open_; // outermost first
+};
 } // namespace
 
 // With above_min the lower end is excluded: 0 and 5 read "must be more than 0 and at most 5",
@@ -75,8 +157,14 @@
 nlohmann::json DataEntry::read_file(const std::string& path, const std::string& file_name) {
     std::ifstream in(path);
     if (!in) throw DataError(file_name, "", "cannot be opened (looked for " + path + ")");
+    DuplicateFinder duplicates(file_name);
     try {
-        return nlohmann::json::parse(in);
+        // A repeated key leaves as DataError, which the handler below does not catch.
+        return nlohmann::json::parse(
+            in, [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                duplicates.take(event, parsed);
+                return true; // keep every value
+            });
     } catch (const nlohmann::json::exception& e) {
         // A number too big for a double (1e400) is refused by the reader as well.
         throw DataError(file_name, "", std::string("is not valid JSON: ") + e.what());
@@ -122,7 +210,7 @@
                             std::to_string(at_least));
     std::vector<DataEntry> out;
     for (size_t i = 0; i < v.size(); ++i)
-        out.emplace_back(v[i], file_, join(path_, key) + "[" + std::to_string(i) + "]");
+        out.emplace_back(v[i], file_, join_index(join(path_, key), i));
     return out;
 }
 
@@ -248,7 +336,7 @@
         const std::string t = v[i].is_string() ? v[i].get<std::string>() : std::string();
         out.push_back(parse_color(t, ok));
         if (!ok)
-            throw DataError(file_, join(path_, key) + "[" + std::to_string(i) + "]",
+            throw DataError(file_, join_index(join(path_, key), i),
                             "is not a colour (write #rrggbb)");
     }
     return out;
